The scene benchmarks can print plausible numbers for something they did not measure. If the expected fleet does not appear, a frame time or game hour is still reported as if the scene were right. The same happens if the game asks to quit during the simulated hour. Where the system does not give the process's resident memory, the growth shows as 0 kB, which looks like flat memory. A benchmark with the wrong cart counts or a quit request should end with an error that says why, and memory growth should be reported only when it was really read.

These benchmarks depend on the scene they set up, but nothing compares that scene with what the benchmark is meant to measure. Frames runs its loop at once and only afterwards stores VisibleCarts() in a counter. The gift save benchmark stores the fleet size and the visible count in counters and then starts the timer regardless. A wrong scene therefore shows up only if somebody reads the counters and remembers which values belong there.

The setup is easy to break without noticing. BM_FrameWith200CartsOfTwoTypes writes 100 into 总派遣数量 of type 0 and relies on doing so before the scene's first frame reads the fleet. If the scene came to read it earlier, probably only the new game's 100 carts would appear. Today that run prints a frame time for half the intended load, with visible_carts at 100. With the check, VisibleCarts() returns 100 against an expected 200, and the benchmark ends with "visible carts: 100, expected 200" instead of a time.

The gift save case is subtler, because the visible count alone does not reveal the problem. The world starts from a record with a fixed version number and needs the game to replace it with the gift save. If that replacement did not happen, the fleet would probably be that of an ordinary start, which can also show 100 carts. So I check two values there: 10 100 carts in the fleet and 100 visible ones. With a fleet of 100, the present code simulates an hour of a much smaller game and reports it. The new code stops before the hour with "carts in the fleet: 100, expected 10100".

I compare for equality rather than for a minimum. Too many carts would make the time as misleading as too few, since it would look like a slowdown of the code. Each world is made with a fixed seed and a pinned clock, and Settle runs before the comparison, so the counts should be repeatable. The comparison sits in one small helper, SceneHas, so that both kinds of benchmark word their errors alike. Frames takes the expected count as a parameter, which means a new frame benchmark has to state its fleet.

The hour has a failure of its own. FrameLoop::RunFor runs until the requested game time has passed or until a quit is asked for, and it returns nothing that tells the two apart. Today a quit after ten simulated minutes would look like a very fast hour. I ask Loop().QuitRequested() right after the run and end with an error if it is set. I considered comparing Now() before and after instead, but that needs a tolerance for the frame step. A quit on the very last frame is reported too, and I accept that, because a game that asks to quit during this benchmark is already wrong. The message says the hour may be cut short, which holds in that case as well.

ResidentKb has a different ambiguity: it returns 0 both when /proc/self/status cannot be opened and when there is no VmRSS: entry. With both readings at 0, rss_growth_kB is 0, which is exactly the result one hopes for. If only the second reading failed after a first one of 80000, the counter would say -80000. An std::optional<long> keeps "not known" apart from any number, and the counter is set only when both readings exist. A VmRSS: entry whose number does not parse also counts as not known.

I do not turn a missing memory reading into an error. The time of the game hour is still valid on a system without /proc, and failing the whole benchmark would lose a good measurement for the sake of a secondary counter. Leaving rss_growth_kB out is honest and keeps the rest of the result. The cart counts and the quit are different, because they invalidate the time itself.

The order of calls matters with the benchmark library. SkipWithError does not leave the function, and the timer must not be resumed after it. In Frames the check comes before the loop and returns, which the library allows once an error is set. In the gift save loop both checks happen while timing is paused and then break, so the later ResumeTiming() is never reached. The world is a unique_ptr local to the loop body, so break destroys it just as world.reset() does on the normal path.

I build the message as a std::string and pass c_str(), because versions of the library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. The fleet size is already converted to double for its counter, so I keep that value and cast it to size_t for the comparison. A fleet of this size is represented exactly.

A run with the right scenes should keep its times and all its counters, including rss_growth_kB where /proc is available. To exercise the errors by hand, it is enough to set type 0 to 50 carts in the two-type benchmark, which should give "visible carts: 150, expected 200", provided that the new game shows its 100. Changing the record's version number to the current build's should trigger the fleet check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,19 +43,20 @@
   return Mod_单例模式<FrameLoop>::GetInstance();
 }
 
-// Resident memory in kB.
-long ResidentKb() {
+// Resident memory in kB; nothing where the system does not tell it (no /proc, or no VmRSS entry), so
+// that an unknown size is never taken for a flat one.
+std::optional<long> ResidentKb() {
   std::ifstream in("/proc/self/status");
   std::string key;
   long value = 0;
   while (in >> key) {
     if (key == "VmRSS:") {
-      in >> value;
-      return value;
+      if (in >> value) return value;
+      return std::nullopt;
     }
     in.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The game as `cartline --headless` runs it, on a save folder of its own, with a fixed seed and clock.
@@ -72,7 +74,19 @@
   return n;
 }
 
-void Frames(benchmark::State& state) {
+// Whether the settled scene has the count that the benchmark is meant to measure. If not, the benchmark
+// ends with an error that gives both counts, and the caller must leave without touching the timer: the
+// time of another scene says nothing about this one.
+bool SceneHas(benchmark::State& state, const std::string& what, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  std::string message = what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times single frames of the settled scene, which must show expectedCarts carts.
+void Frames(benchmark::State& state, size_t expectedCarts) {
+  if (!SceneHas(state, "visible carts", VisibleCarts(), expectedCarts)) return;
   for (auto _ : state) Loop().Tick(FrameLoop::kHeadlessStep);
   state.counters["visible_carts"] = static_cast<double>(VisibleCarts());
   state.counters["tweens"] = static_cast<double>(Engine().tweens().ActiveCount());
@@ -81,7 +95,7 @@
 void BM_NewGameFrame(benchmark::State& state) {
   World world;
   world.Settle();
-  Frames(state);
+  Frames(state, 100);
 }
 BENCHMARK(BM_NewGameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +103,7 @@
   World world;
   派遣().Dict[0].总派遣数量 = 100;  // before the scene's first frame reads the fleet
   world.Settle();
-  Frames(state);
+  Frames(state, 200);
 }
 BENCHMARK(BM_FrameWith200CartsOfTwoTypes)->Unit(benchmark::kMicrosecond);
 
@@ -99,14 +113,26 @@
     state.PauseTiming();
     auto world = std::make_unique<World>(R"({"Playerinformation": {"版本号": 21, "金币str": "0"}})");
     world->Settle();
-    long before = ResidentKb();
-    state.counters["carts"] = static_cast<double>(派遣().Fun_获取总矿车数量().convert_to<double>());
+    std::optional<long> before = ResidentKb();
+    double carts = 派遣().Fun_获取总矿车数量().convert_to<double>();
+    state.counters["carts"] = carts;
     state.counters["visible_carts"] = static_cast<double>(VisibleCarts());
+    // Without the gift save the visible carts may look right, so the whole fleet is checked too.
+    if (!SceneHas(state, "carts in the fleet", static_cast<size_t>(carts), 10'100) ||
+        !SceneHas(state, "visible carts", VisibleCarts(), 100)) {
+      break;
+    }
     BigInt dug = 山体().Dict[0].已挖取Ex;
     state.ResumeTiming();
     Loop().RunFor(3600);
     state.PauseTiming();
-    state.counters["rss_growth_kB"] = static_cast<double>(ResidentKb() - before);
+    // RunFor returns early on a quit, which would pass for a very fast hour.
+    if (Loop().QuitRequested()) {
+      state.SkipWithError("the game asked to quit, so the game hour may be cut short");
+      break;
+    }
+    std::optional<long> after = ResidentKb();
+    if (before && after) state.counters["rss_growth_kB"] = static_cast<double>(*after - *before);
     state.counters["dug_e18"] = (山体().Dict[0].已挖取Ex - dug).convert_to<double>() / 1e18;
     world.reset();
     state.ResumeTiming();
